An idle worker in the pool sits in a single-threaded COM apartment but sleeps without ever looking at its window messages. COM calls from other threads into objects a task left on the worker hang until something else happens to dispatch them, and a window owned by the worker can hold up whoever sends to it. Idle workers should keep answering their messages, and a busy worker should do so between tasks. Task order, prompt pick-up of new tasks and the way the pool stops must stay as they are, and a flood of messages must not starve the queue.

Each worker calls `CoInitialize(nullptr)` and `OleInitialize(nullptr)`, and the comment above those calls says the thread gets a single-threaded apartment. Such an apartment comes with a duty: COM delivers calls from other threads to objects living there as window messages, and the OLE runtime typically creates hidden windows on the thread. The thread therefore has to retrieve and dispatch messages regularly. The present loop never does. Between tasks it blocks in `pool->wakeUp_.wait(...)`, and a condition variable knows nothing about the thread's message queue.

The pool in this program belongs to the statistics module and has one worker, so that worker is probably idle most of the time. If a task leaves a COM object alive on it, a call from another thread waits for a dispatch that may not come before the pool stops. A top-level hidden window can also delay a program that broadcasts a message synchronously. Tasks are free to use COM, so the worker should meet this duty itself instead of leaving it to every task.

The most direct design would be to wait on an event and the message queue together with `MsgWaitForMultipleObjects`. That needs an event that is signalled whenever a task arrives or the pool stops, so the pool would need new state in its class declaration, and its present wake-up scheme would have to be replaced. I prefer to keep the condition variable and its predicate, and to bound the sleep with `wait_for`. The cost is a small periodic wake-up: at 50 ms, about twenty short wake-ups a second for one idle worker. That is cheap, and it bounds the delay for a message sent to an idle worker to roughly one interval.

The worker must not hold `queueMutex_` while it dispatches. A window procedure or an incoming COM call may run arbitrary code, including code that queues another task on the same pool, and taking a non-recursive mutex twice on one thread would deadlock. So dispatching happens at the top of the loop, before the lock is taken. When `wait_for` returns false, `continue` leaves the inner block, which releases the lock, and the next turn starts with the messages. The same position also covers the gap between two tasks when the queue is never empty.

Releasing the mutex for this raises the question of lost wake-ups. If a task is queued while the worker is dispatching, a notification may find nobody waiting, but `wait_for` with a predicate checks the predicate before it sleeps, so the worker sees the non-empty queue at once. Stopping works the same way, because `running_` is cleared under the same mutex. The comment in `Stop` names only two states for a worker that found the queue empty, waiting or still holding the mutex. Now there is a third, away dispatching messages, and the comment has to say so.

Dispatching needs a limit. A window that keeps posting messages to itself could otherwise keep the worker in the message loop for good, and neither a queued task nor a stop request would get its turn. I settle on 64 retrieved messages per turn. With 200 posted messages and an empty queue, the worker handles 64, 64, 64 and 8 over four turns with an interval between them. If a task is queued during the first turn, it is taken right after that turn.

A `WM_QUIT` on the worker must not end it. Workers finish when the pool stops, and a loop that ended on a stray `PostQuitMessage` from some library would leave the pool a worker short without anyone noticing. The message is removed from the queue and dropped, and the loop carries on.

The loop also needs to know whether there is an apartment at all. Today the two `HRESULT` values are used only to balance the uninitialise calls at the end. I want them in one small object, `WorkerApartment`, which enters in its constructor, leaves in its destructor in the same order as now, OLE first and then COM, and answers whether either call succeeded. If both failed, there is no apartment to serve, and the worker keeps the untimed `wait` it uses today, with no periodic wake-ups.

As a concrete case, suppose a task creates a message-only window on the worker and returns, and another thread then calls `SendMessageTimeoutW` on it with a 1000 ms limit while the queue is empty. Under the present loop the worker sleeps in `wait`, nothing processes the sent message, and the call times out. With the bounded wait, the worker's next `PeekMessageW` delivers it, within about 50 ms on an otherwise quiet machine.

For a plain task nothing visible changes. If one arrives 10 ms into a sleep, the notification ends `wait_for` early, the predicate is true, and the front of the queue is taken exactly as before. The interval limits only how long messages wait, not how long tasks wait.

A test should pin down the window case above, with a generous timeout so that a slow machine does not fail it. Two more are worth having: a task that calls `PostQuitMessage(0)` followed by a later task that must still run, and a window procedure that reposts its own message while a queued task and then `Stop` must both complete.

@@ -4,9 +4,53 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <chrono>
 #include <exception>
 
 #include "kzbaselog.h"
+
+namespace {
+
+// How long an idle worker sleeps before it looks at its window messages again: the condition
+// variable does not notice messages. A new task or Stop ends the sleep at once.
+constexpr std::chrono::milliseconds kIdleMessageInterval{50};
+
+// Messages taken in one turn, so that a flood of them cannot keep a worker from the task queue.
+constexpr int kMaxMessagesPerTurn = 64;
+
+// The single-threaded apartment of one worker, entered and left on the worker's own thread. COM
+// delivers other threads' calls to the objects of such an apartment as window messages, so the
+// thread has to dispatch its messages whenever it is not running a task.
+class WorkerApartment {
+ public:
+  WorkerApartment() : com_(CoInitialize(nullptr)), ole_(OleInitialize(nullptr)) {}
+  ~WorkerApartment() {
+    if (SUCCEEDED(ole_)) OleUninitialize();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  WorkerApartment(const WorkerApartment&) = delete;
+  WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+  // False when neither COM nor OLE could be initialised: there is then no apartment to serve.
+  bool Entered() const { return SUCCEEDED(com_) || SUCCEEDED(ole_); }
+
+  // Dispatches the messages waiting for this thread, at most kMaxMessagesPerTurn of them. Call it
+  // without the pool's locks: a message may run any code, AddTask included.
+  void DispatchMessages() const {
+    MSG message;
+    for (int i = 0; i < kMaxMessagesPerTurn; ++i) {
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+      // Only the pool's Stop ends a worker, so a quit message is dropped.
+      if (message.message != WM_QUIT) DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  const HRESULT com_;  // declared first: COM is initialised before OLE
+  const HRESULT ole_;
+};
+
+}  // namespace
 
 ThreadPoolImpl::~ThreadPoolImpl() { Stop(); }
 
@@ -31,7 +75,8 @@
 void ThreadPoolImpl::Stop() {
   {
     // Cleared under the queue mutex: a worker that has just found the queue empty is then either
-    // already waiting (and gets the notify below) or still holds the mutex and sees the flag.
+    // already waiting (and gets the notify below), still holds the mutex and sees the flag, or is
+    // away dispatching its messages and sees the flag when it takes the mutex again.
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (!running_.exchange(false)) return;
   }
@@ -57,24 +102,27 @@
 }
 
 void ThreadPoolImpl::WorkerLoop(unsigned index, ThreadPoolImpl* pool) {
-  // The statistics library may use COM; OleInitialize gives this thread a single-threaded apartment.
-  const HRESULT com = CoInitialize(nullptr);
-  const HRESULT ole = OleInitialize(nullptr);
+  // The statistics library may use COM; this gives the thread a single-threaded apartment.
+  const WorkerApartment apartment;
 
   for (;;) {
+    // Before every wait, so messages are served between tasks as well as while idle.
+    if (apartment.Entered()) apartment.DispatchMessages();
     std::shared_ptr<IThreadTask> task;
     {
       std::unique_lock<std::mutex> lock(pool->queueMutex_);
-      pool->wakeUp_.wait(lock, [pool] { return !pool->running_.load() || !pool->queue_.empty(); });
+      const auto ready = [pool] { return !pool->running_.load() || !pool->queue_.empty(); };
+      if (!apartment.Entered()) {
+        pool->wakeUp_.wait(lock, ready);
+      } else if (!pool->wakeUp_.wait_for(lock, kIdleMessageInterval, ready)) {
+        continue;  // still idle: release the mutex and serve the messages again
+      }
       if (!pool->running_.load()) break;
       task = std::move(pool->queue_.front());
       pool->queue_.pop_front();
     }
     pool->RunOneTask(task);
   }
-
-  if (SUCCEEDED(ole)) OleUninitialize();
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 void ThreadPoolImpl::RunOneTask(const std::shared_ptr<IThreadTask>& task) {
